The audio thread in the thread tests hands the processor blocks of 256 samples, always the full prepared length, and discards what comes back. Hosts often send shorter blocks of changing length, for example when they split at automation points, so that pattern is not exercised next to concurrent parameter changes. A NaN or infinity in the output would also go unnoticed. Please add a threaded case where block lengths vary from a single sample up to the prepared size while another thread moves the parameters, and have it fail on non-finite output. The existing cases should keep their full-length blocks.

AudioThread::run() allocates a stereo buffer of 256 samples once, fills all 256 positions with noise on each pass, and calls either processBlock or processBlockBypassed. The length is a literal in two places and never changes while the thread lives. After the call, the loop increments done and starts over, so the processed samples are overwritten without anyone looking at them. The class is therefore good at provoking data races, but it models a host with a perfectly regular callback and says nothing about the audio.

Regular callbacks are not what plug-ins always get. Many hosts cut a block at an automation point, and the pieces can be as short as one sample. Short pieces matter here because the engine works on chunks and in groups of samples, so remainders probably take different paths from full groups. Parameter snapshots are also taken per block, so short blocks make the audio thread read the parameters more often per sample, which is exactly the traffic a thread test should produce.

I make the length a choice of AudioThread rather than writing a second thread class. The start, the stop, the noise and the occasional bypassed block are the same in both situations, and only the length differs. A two-valued Lengths enum reads better at the call site than a bare bool, and its default, full, means that the constructions with only a processor still get 256 samples per block. In full mode the random generator is not asked for a length, so the noise sequence that the existing cases feed in does not change either.

For varying, the length is 1 + random.nextInt (maxLength). nextInt returns 0 to 255 for an argument of 256, so a draw of 0 gives a block of 1 sample, and a draw of 255 gives the full 256. Under the present lines both passes would process 256 samples. Zero-length blocks stay out, and so do blocks above the prepared size, because the aim is ordinary host behaviour within what prepareToPlay announces. The new case prepares with the same maxLength constant, so the two numbers cannot drift apart.

The buffer is resized in place with the setSize arguments that the run helper in the tests already uses, so shrinking and growing within the first allocation does not allocate again. Its contents need no preserving, because the fill loop writes every sample of the new length before the processor sees it. The fill loop has to use length as its bound as well. With 256 left there, a block of 1 sample would be written far past its end.

The output check counts blocks that contain a NaN or an infinity. I count instead of asserting inside run(), because a gtest assertion per sample on a second thread could flood the log, and a single EXPECT_EQ at the end says enough. I considered a peak limit too, but OUTPUT and the level match move during the case, so a correct bound would need more knowledge of the gain stages than this test should carry. Finite input and in-range parameters should give finite output whatever the settings are, so zero is the right expectation.

Two ordering details matter. The thread member starts running inside the constructor's initialiser list, so lengths and the new counter must be declared before it, otherwise run() could read them before they are initialised. In the loop, the counter is raised before done, so once the test sees 400 blocks, any bad block among those 400 is already counted. Both are atomics, so reading them while the audio thread is still running is safe.

The new case should pin down that at least 400 blocks of varying length pass while the test thread keeps setting every ID in allIds to random normalised values, and that none of them is non-finite. Waiting on the block count, not on a fixed number of parameter rounds, guarantees that the audio thread really has run, however slow a sanitizer makes it. The audio object is declared after the processor, so it is destroyed first and its thread is joined before the processor goes away.

@@ -16,40 +16,64 @@
 const char* const allIds[] = { "heat", "glue", "puff", "input", "multiband", "advanced", "threshold",
                                 "ratio", "attack", "release", "output", "bypass", "match" };
 
-/** Processes blocks on its own thread until destroyed. */
+/** Processes blocks on its own thread until destroyed, and counts those whose output is not finite. */
 class AudioThread
 {
 public:
-    explicit AudioThread (TamselProcessor& p) : processor (p), thread ([this] { run(); }) {}
+    /** The longest block, for prepareToPlay. */
+    static constexpr int maxLength = 256;
+
+    /** full: every block has maxLength samples; varying: 1 to maxLength, as from
+        hosts that split their blocks at automation points. */
+    enum class Lengths { full, varying };
+
+    explicit AudioThread (TamselProcessor& p, Lengths blockLengths = Lengths::full)
+        : processor (p), lengths (blockLengths), thread ([this] { run(); }) {}
     ~AudioThread()
     {
         running = false;
         thread.join();
     }
     int blocks() const { return done.load(); }
+    int nonFiniteBlocks() const { return nonFinite.load(); }
 
 private:
+    static bool isFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    return false;
+        return true;
+    }
+
     void run()
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, maxLength);
         juce::MidiBuffer midi;
         juce::Random random (5);
         while (running)
         {
+            const int length = lengths == Lengths::varying ? 1 + random.nextInt (maxLength) : maxLength;
+            buffer.setSize (2, length, false, false, true);
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
+                for (int i = 0; i < length; ++i)
                     buffer.setSample (ch, i, random.nextFloat() - 0.5f);
             if (done % 17 == 3)
                 processor.processBlockBypassed (buffer, midi);
             else
                 processor.processBlock (buffer, midi);
+            if (! isFinite (buffer))
+                ++nonFinite;
             ++done;
         }
     }
 
     TamselProcessor& processor;
     std::atomic<bool> running { true };
+    const Lengths lengths;
     std::atomic<int> done { 0 };
+    std::atomic<int> nonFinite { 0 };
     std::thread thread;
 };
 } // namespace
@@ -77,6 +101,18 @@
     last.reset();
     processor.reset();
     SUCCEED();
+}
+
+TEST (Threads, BlockLengthsVaryWhileParametersMove)
+{
+    TamselProcessor p;
+    p.prepareToPlay (48000.0, AudioThread::maxLength);
+    AudioThread audio (p, AudioThread::Lengths::varying);
+    juce::Random random (23);
+    while (audio.blocks() < 400)
+        for (const char* id : allIds)
+            p.apvts.getParameter (id)->setValueNotifyingHost (random.nextFloat());
+    EXPECT_EQ (audio.nonFiniteBlocks(), 0);
 }
 
 TEST (Threads, StateAndAutomationWhileAudioRuns)
